The screen goes wrong when something happens while a paint effect runs. The progress handler can start another paint or call Refresh, but the interrupted effect then carries on and leaves the older slide on the screen. A resize during the effect also leaves a finished screen of the old size. After any enlargement, the widget leaves the area beyond the slide unpainted, although screenImage reports it as black. The newest paint or Refresh should win, and a new paint should continue from the frame on display. A resize should end the effect, and the widget should show what screenImage returns.

The trouble starts in the loop of runPaint. After each frame it calls repaint and then, with EnableProgressEvent on, progressHandler. That handler is arbitrary code supplied from outside, and the only thing the loop learns from it is a bool. The loop takes for granted that effectFrame_, shown_ and the widget's size are as it left them. Nothing enforces this, and a handler that lets user input through can probably change all three.

The first case is a second paint started from the handler. Suppose the screen shows slide P, and slide A comes in with a non-plain effect and grain 4, which runs 8 steps. At step 3 the handler sets slide B and calls setAutoRepaint(true). The nested runPaint runs to its end, clears effectFrame_ and stores B in shown_. Control then returns to the outer loop, which knows nothing of this. It shows steps 4 to 8 of A, and the lines after the loop set shown_ to A. The newer request loses, and any text drawn for B on the canvas now lies over A.

The same example shows a smaller fault at the start of the nested paint. Its starting frame is shown_, which is still P, because runPaint writes shown_ only when its effect has finished. The screen, however, shows A's third frame. B's effect therefore jumps back to P before it moves on to B.

Refresh from the handler suffers in a similar way. It clears effectFrame_, composes the new screen and repaints, so for a moment the right thing is displayed. If the handler answers true, the outer loop then puts its next frame over it and ends with its own target image. The comment at the top of the file says that Refresh shows the newly composed screen at once, and that should hold while an effect runs as well.

The third case is size. The target image is composed once, before the loop. If the widget grows from 800 x 600 to 1000 x 600 during the effect, the remaining frames and the final shown_ stay 800 wide. Any part of the picture beyond column 799 is missing, and the next effect finds that shown_ does not match size() and so cannot start from the old screen.

Size also matters after an effect has finished. The constructor sets WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel. paintEvent fills with black only when shown_ is null; otherwise it draws shown_ at 0, 0, puts the canvas on top and stops. In the 800 to 1000 example, columns 800 to 999 hold whatever the backing store contained. screenImage starts from a black image, so it reports black there, and the two disagree about the same screen.

To detect a takeover I considered a separate generation counter or a flag. A new member would need a change to the class declaration, and paints_ alone would not notice Refresh, which does not count as a paint. effectFrame_ already carries the information. The loop sets it before each frame, and both Refresh and a completed runPaint leave it null. So if it is null after the handler returns, someone else has put a finished screen up, and the outer runPaint can simply return without touching shown_. This also works at any depth of nesting, because the calls are synchronous.

The check has to come before the handler's answer is acted on. A handler that starts B and then answers false would otherwise reach the lines after the loop and overwrite B with A. I therefore keep the answer in a local variable, test for the takeover first, then the size, and only then the answer. The check stands outside the EnableProgressEvent condition, so it also covers a frameObserver that calls Refresh.

For the starting frame I use effectFrame_ when it is not null and shown_ otherwise, and it still has to match the widget's size. In the example, B's effect then leads from A's third frame to B. With TransitionStyle other than 0 the start stays black, and when the size does not match the effect starts from the new screen, as it does now.

For a resize during the effect I compare size() with the size noted at the start, instead of reacting in resizeEvent. Qt postpones the resize event of a hidden widget, whereas size() is right immediately. The effect ends there, because the frames already made do not fit the new area. With automatic repaint still on, the final screen is composed again at the new size. If the handler has turned automatic repaint off, someone is probably in the middle of changing the picture or the rectangles, so I keep the image composed at the start instead of showing half-made settings.

For the drawing itself, paintEvent and screenImage each have their own copy of the rule "frame alone, or slide with canvas on top", and that duplication let them drift apart. I move the rule into one file-local function, drawScreen, which takes the painter and the area. It fills only the part of the area that the image does not cover, so nothing is painted black first and then overdrawn, which could flicker on some platforms. With an 800 x 600 image in a 1000 x 600 widget, it fills one rectangle at 800, 0 of 200 x 600. With no image at all it fills everything, which matches the present black fill.

During an effect, screenImage now draws the frame into a widget-sized image instead of returning the frame itself. When the sizes agree, the pixels are the same, since an opaque frame is copied onto black. When a handler asks for the image just after a resize, the result has the widget's size. The black images in compose, screenImage and runPaint come from one small helper, which keeps the 1 x 1 minimum.

Callers will notice one difference in the frames. A frameObserver gets no further frames of a paint that was superseded or ended by a resize, so it cannot rely on seeing the last step of every paint. A false answer from the handler already has that effect today. Refresh is called by the sequencer and by the show commands; whether either runs from within the progress handler still has to be checked, but if so, ending the effect is what Refresh is meant to do. paintCount still counts a nested paint as one more.

A test should start a second paint from the handler at step 3 and check that screenImage ends with the second slide, for both a true and a false answer, and that no frame of the first paint follows. It should do the same with Refresh. Another case should resize the view inside the handler and compare the final screenImage with a fresh paint at the new size. For the uncovered area, the widget can be enlarged after a paint and rendered into an image filled with a bright colour beforehand; the strip beyond the old width must come out black, as in screenImage.

@@ -2,9 +2,14 @@
  * Composes the slide into a black, widget-sized image, drawing the picture from src_ into dst_,
  * and keeps a separate transparent canvas for drawing over it. setAutoRepaint(true) calls
  * runPaint. runPaint clears the canvas, composes the new screen and steps through transition
- * frames from the old screen or from black. paintEvent draws either the running effect frame
- * alone, or the last finished screen with the canvas on top. Refresh skips the effect and shows
- * the newly composed screen at once.
+ * frames from the old screen or from black. paintEvent and screenImage draw the same thing:
+ * either the running effect frame alone, or the last finished screen with the canvas on top, and
+ * black wherever that image does not reach. Refresh skips the effect and shows the newly composed
+ * screen at once.
+ *
+ * The progress handler may start another paint, call Refresh or resize the widget between two
+ * frames. The newest paint or Refresh wins: the effect it interrupts ends without drawing again.
+ * A resize ends the effect as well, with the finished screen.
  */
 #include "controls/slideshow/ShowView.h"
 
@@ -12,15 +17,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+
+// A black image of the size given; the 1 x 1 minimum keeps it valid for a widget without an area.
+QImage blackScreen(const QSize& size)
+{
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws what the screen shows into area: the frame of a running effect alone, or else the last
+// finished screen with the canvas on top. Every pixel of area is painted: what the image does not
+// cover (all of it when there is none, a strip after the widget has grown) is filled with black.
+void drawScreen(QPainter& p, const QRect& area, const QImage& effectFrame, const QImage& shown,
+                const imaging::ImageControl& canvas)
+{
+    const bool running = !effectFrame.isNull();
+    const QImage& slide = running ? effectFrame : shown;
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(slide.rect()));
+    for (const QRect& gap : uncovered)
+        p.fillRect(gap, Qt::black);
+    if (!slide.isNull())
+        p.drawImage(0, 0, slide);
+    if (!running && canvas.hasPicture())
+        p.drawImage(0, 0, canvas.picture());
+}
+
+} // namespace
+
 ShowView::ShowView(const QString& name, QWidget* parent)
     : QWidget(parent), imaging::ImageControl(name), canvas_(name + QStringLiteral(".screen"))
 {
     setObjectName(name);
+    // Qt clears nothing before a paint event, so paintEvent has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,8 +112,7 @@
 
 QImage ShowView::compose(bool withCanvas) const
 {
-    QImage out(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    out.fill(Qt::black);
+    QImage out = blackScreen(size());
     QPainter p(&out);
     // Without a picture or with an empty destination rectangle the result stays plain black.
     if (hasPicture() && !dst_.isEmpty())
@@ -89,17 +124,11 @@
 
 QImage ShowView::screenImage() const
 {
-    // While an effect runs, the current frame is returned alone, as paintEvent shows it, without
-    // the canvas.
-    if (!effectFrame_.isNull())
-        return effectFrame_;
-    QImage out(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    out.fill(Qt::black);
+    // Drawn by the routine paintEvent uses, so that the image is what the widget shows, in the
+    // widget's present size even when a running effect was made for another one.
+    QImage out = blackScreen(size());
     QPainter p(&out);
-    if (!shown_.isNull())
-        p.drawImage(0, 0, shown_);
-    if (canvas_.hasPicture())
-        p.drawImage(0, 0, canvas_.picture());
+    drawScreen(p, out.rect(), effectFrame_, shown_, canvas_);
     return out;
 }
 
@@ -115,14 +144,16 @@
     ++paints_;
     // Every paint discards what was drawn over the previous slide.
     clearCanvas();
-    // The last screen is the starting frame only while it still matches the widget's size;
-    // otherwise the effect starts from the new screen itself.
-    QImage from = shown_.size() == size() ? shown_ : compose(false);
-    const QImage to = compose(false);
-    if (TransitionStyle != 0) {
-        from = QImage(to.size(), QImage::Format_RGB32);
-        from.fill(Qt::black);
-    }
+    // The size the frames are made for; a change of it between two frames ends the effect.
+    const QSize area = size();
+    // The effect starts from what the screen shows: the frame of an effect that this paint
+    // interrupts, or else the last finished screen. Where that does not match the widget's size,
+    // the effect starts from the new screen itself.
+    const QImage onScreen = effectFrame_.isNull() ? shown_ : effectFrame_;
+    QImage to = compose(false);
+    QImage from = onScreen.size() == area ? onScreen : to;
+    if (TransitionStyle != 0)
+        from = blackScreen(to.size());
     // The transition effect replaces the paint effect only when the paint effect is plain (1000)
     // and a style is set; plain runs one step, while any other code with grain 4 runs 8.
     qint32 effect = PaintEffect;
@@ -134,9 +165,23 @@
         if (frameObserver)
             frameObserver(effectFrame_, step, steps);
         repaint();
+        const bool goOn = !EnableProgressEvent || !progressHandler || progressHandler();
+        // A paint or a Refresh made meanwhile has cleared the frame and put its own finished
+        // screen in place. That one is newer, so this paint ends without touching the screen,
+        // whatever the handler answered.
+        if (effectFrame_.isNull())
+            return;
+        // The frames no longer fit a widget of another size, so the effect ends here. The final
+        // screen is composed again for the new size, unless automatic repaint was turned off
+        // meanwhile: the settings may then be half changed, and the screen composed above stays.
+        if (size() != area) {
+            if (autoRepaint_)
+                to = compose(false);
+            break;
+        }
         // A false answer leaves the loop before the pause; the lines after the loop still show the
         // final screen.
-        if (EnableProgressEvent && progressHandler && !progressHandler())
+        if (!goOn)
             break;
         // The pause is capped at 1000 ms and is not taken after the last step.
         if (EffectDelay > 0 && step < steps)
@@ -151,6 +196,8 @@
 
 void ShowView::Refresh()
 {
+    // Clearing the frame also tells a paint whose effect is still running that it is superseded;
+    // runPaint then returns without drawing its remaining frames.
     clearCanvas();
     effectFrame_ = QImage();
     shown_ = compose(false);
@@ -159,22 +206,14 @@
 
 void ShowView::onPictureChanged()
 {
-    // The picture changes on the screen only with the next paint.
+    // The picture changes on the screen only with the next paint or Refresh, or when a resize ends
+    // a running effect while automatic repaint is on.
 }
 
 void ShowView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    if (!effectFrame_.isNull()) {
-        p.drawImage(0, 0, effectFrame_);
-        return;
-    }
-    if (shown_.isNull())
-        p.fillRect(rect(), Qt::black);
-    else
-        p.drawImage(0, 0, shown_);
-    if (canvas_.hasPicture())
-        p.drawImage(0, 0, canvas_.picture());
+    drawScreen(p, rect(), effectFrame_, shown_, canvas_);
 }
 
 void ShowView::mousePressEvent(QMouseEvent* event)
